The ContentDocument tests are much stronger on what is refused than on what is accepted. The plain book test leaves most of the book's texts unchecked, and nothing shows that a real file on disk can be loaded. The optional book lists, the event hairstyles, the extreme 32-bit integers and the full set of notification types also go unread. A reader that dropped or mixed up one of these would still pass. Please extend the tests to cover these accepted inputs, and also check that a malformed file on disk is reported by its file name without the folder.

The reader has two duties: it turns content JSON into records, and it refuses bad content with a message an author can act on. The second duty is well pinned down. The first is thinner, and that is the weakness I want to address. When a refusal goes wrong an author sees an odd message, but when an accepted field goes wrong the game silently shows an empty or misplaced text.

The plain book test shows the gap most clearly. After parsing, it compares book.name with "Amber Gate" and then goes straight to the seasons. The input also carries a visual name, a description, a genre, a hero name and a character card, and nothing there looks at them. Suppose the book reader swapped visualName and description. Both are texts, so no type error would arise, and the test would still succeed because it does not compare either one.

I therefore add comparisons for those texts next to the name, together with the season's loading picture, the chapter's number, name and id, the character's fields and the descriptive fields of the single stat. The expected values are exactly those in ValidBookData. With the swap above, visualName would come out as "Описание" where "Янтарные врата" is wanted, and the new comparison would fail on that line. I use at(0) for the nested lists, so a missing element throws and fails the test instead of reading outside the vector.

A book also has two lists that content may omit: macrosses and characterStats. An absent list and a list that is never read look the same in the result, because both give an empty vector. A test whose input lacks them cannot tell the two apart. The new test takes the valid document, supplies both lists and compares the entries, so a forgotten optional read becomes visible.

For characterStats I give two sprites and check the second one, because a list with a single element would not show that later elements survive. I also check index, value and chapterVisible, with 5 and 2 for the last two. Those values differ from each other and from the default 0, so neither a swap nor a skipped read can pass unnoticed. The index has to stay 0, since an entry's index equals its position in the list, so that comparison is weaker than the others.

Integers deserve a check at the edge of their range. An int member accepts a JSON integer that fits in 32 bits, so the smallest and the largest int must both be read. A bound written with a strict comparison by mistake would refuse a legal number, and small values such as 0 or 1 would not reveal it. The new test writes std::numeric_limits<int>::min() into a stat's value and max() into its chapterVisible. On the usual platforms these are -2147483648 and 2147483647, and both must come back unchanged.

Loading from disk is the next hole. The check just above the hair helper expects a message that starts with "NoSuchBookData.json: cannot be opened", which covers only a file that cannot be opened. A ReadFile that opened a file and then returned truncated text would not be caught by it. Load passes the file's text and its file name on to Parse, so a successful load needs only a small file and a comparison of the resulting book.

I considered pointing Load at a content file that ships with the game, but that would tie the test to a working directory and to data that writers change. A small file written by the test avoids both. TemporaryContentFile writes the text under testing::TempDir() and removes the file in its destructor, so a failing comparison leaves nothing behind. The removal uses the error_code overload, because a destructor must not throw. If the file could not be written, Load would most likely refuse it as one that cannot be opened, and the test would fail rather than pass by accident.

The stream is opened in binary mode, so the bytes on disk are the ones that dump() produced. I compare visualName as well as name, because the Cyrillic text shows that multi-byte characters arrive intact. A second file holds {"book": []}. Its refusal must read "ContentDocumentTestMalformed.json: book: expected an object, found an array", with no trace of the temporary folder. This shows that a shape error found after a successful read names the file in the same short way as a file that cannot be opened.

Hair content has two lists, hairsSet and eHairsSet, and the helper that builds hair documents is there for the colour checks. An event set is a name, an index and a list of full hairstyles, so it is a level deeper than the shop list. I reuse the helper's hairstyle as the content of one event set, which avoids a second long literal. The test follows the entry down to the sprite of its colour, "hair/braid_red", and also checks that hairsSet still holds one hairstyle of its own.

For enumerations, the sequence of notification types has a gap at 4, and the reader searches the table returned by EnumNames. The refusal of 4 says nothing about whether 5 to 9 map to the right constants. A reader that treated the number as a position in the table would read 5 as NotDone instead of NoInternet, because NotDone sits at position 5. The new test walks the table and reads each entry once by number and once by name. With 5 or "NoInternet" as input, it expects NotificationType::NoInternet both times.

I take the entries from EnumNames rather than copying them into the test. The complete list of names and numbers is already spelled out in the message expected for the value 4, so a second copy would only add upkeep. SCOPED_TRACE prints the JSON value being read, so a failure inside the loop says whether the number or the name went wrong. A record starts as AchievementReady, so that one entry cannot expose a read that does nothing, but the other eight can.

Two supporting details change as well. The opening comment says that, apart from one missing file, every input is built in place. That stops being true once a test writes files, so it now mentions the temporary files of the loading test. The includes gain the standard headers for paths, file streams, numeric limits and error codes, since the new code uses them directly.

I leave some tempting cases out. Two member names that denote the same node index, such as "12" and "012", would be interesting, but whether a leading zero counts as a decimal key still has to be checked in ReadContentKey. The exact refusal of a misspelt member is likewise something I would confirm before fixing its wording in a test. The inputs I do add rest on the documented JSON forms and on messages the suite already expects, so they should hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ContentDocument turns JSON text into the game's data types and how it words its
- * refusals. Apart from one file that does not exist, the inputs are small documents built in
- * place; a test compares either the fields read or, through RefusalOf, the message of the
- * ContentFormatError. Refusals within a book are table-driven: each MalformedBookCase changes one
- * spot of the document from ValidBookData, which another test shows to be accepted, so the message
- * can be put down to that change.
+ * refusals. Apart from one file that does not exist and the temporary files of the loading test,
+ * the inputs are small documents built in place; a test compares either the fields read or,
+ * through RefusalOf, the message of the ContentFormatError. Refusals within a book are
+ * table-driven: each MalformedBookCase changes one spot of the document from ValidBookData, which
+ * another test shows to be accepted, so the message can be put down to that change.
  */
 #include "game/model/ContentDocument.h"
 
@@ -13,11 +13,15 @@
 #include "game/datasets/NotificationData.h"
 #include "game/model/TranslateChapterClass.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace varmo {
 namespace {
@@ -62,6 +66,20 @@
 TEST(ContentDocument, ReadsABookAndLeavesTheHostedFieldsToTheRules) {
     const Book book = ContentDocument::Parse<BookData>(ValidBookData().dump(), "BookData.json").book;
     EXPECT_EQ(book.name, "Amber Gate");
+    EXPECT_EQ(book.visualName, "Янтарные врата");
+    EXPECT_EQ(book.description, "Описание");
+    EXPECT_EQ(book.genres, std::vector<std::string>{"Фэнтези"});
+    EXPECT_EQ(book.heroName, "Аня");
+    EXPECT_EQ(book.seasons.at(0).loadingImage, "amber/loading");
+    EXPECT_EQ(book.seasons.at(0).chapters.at(0).chapterNumber, "1");
+    EXPECT_EQ(book.seasons.at(0).chapters.at(0).chapterName, "Начало");
+    EXPECT_EQ(book.seasons.at(0).chapters.at(0).chapterId, 0);
+    EXPECT_EQ(book.characters.at(0).characterName, "Аня");
+    EXPECT_EQ(book.characters.at(0).characterImage, "amber/ann");
+    EXPECT_EQ(book.mcStats.at(0).name, "courage");
+    EXPECT_EQ(book.mcStats.at(0).chapterVisible, 1);
+    EXPECT_EQ(book.mcStats.at(0).visualName, "Смелость");
+    EXPECT_EQ(book.mcStats.at(0).icon, "amber/courage");
     ASSERT_EQ(book.seasons.size(), 1u);
     ASSERT_EQ(book.seasons[0].chapters.size(), 1u);
     EXPECT_EQ(book.seasons[0].chapters[0].chapterImage, "amber/chapter0");
@@ -79,6 +97,40 @@
     EXPECT_FALSE(book.isFinished);
     EXPECT_EQ(book.bookType, BookTypeEnum::Normal);
     EXPECT_FALSE(book.rating.has_value());
+}
+
+// An optional list that is never read looks the same as one that is absent: both come out empty.
+// Only a document that supplies the lists can tell the two apart.
+TEST(ContentDocument, ReadsTheOptionalListsOfABookWhenTheyArePresent) {
+    json document = ValidBookData();
+    document["book"]["macrosses"] = json::parse(
+        R"([{"macros": "{city}", "rusValue": "Город", "engValue": "City", "espValue": "Ciudad"}])");
+    document["book"]["characterStats"] = json::parse(
+        R"([{"name": "trust", "index": 0, "visualName": "Доверие", "description": "", "icon": "amber/trust",
+             "mcStatSprite": ["amber/trust0", "amber/trust1"], "value": 5, "chapterVisible": 2}])");
+    const Book book = ContentDocument::Parse<BookData>(document.dump(), "BookData.json").book;
+
+    ASSERT_EQ(book.macrosses.size(), 1u);
+    EXPECT_EQ(book.macrosses[0].macros, "{city}");
+    EXPECT_EQ(book.macrosses[0].espValue, "Ciudad");
+    ASSERT_EQ(book.characterStats.size(), 1u);
+    EXPECT_EQ(book.characterStats[0].name, "trust");
+    EXPECT_EQ(book.characterStats[0].index, 0);
+    EXPECT_EQ(book.characterStats[0].visualName, "Доверие");
+    EXPECT_EQ(book.characterStats[0].value, 5);
+    EXPECT_EQ(book.characterStats[0].chapterVisible, 2);
+    ASSERT_EQ(book.characterStats[0].mcStatSprite.size(), 2u);
+    EXPECT_EQ(book.characterStats[0].mcStatSprite[1], "amber/trust1");
+}
+
+// Both ends of the range belong to it, so neither may be refused or altered.
+TEST(ContentDocument, ReadsTheSmallestAndTheLargestInteger) {
+    json document = ValidBookData();
+    document[json::json_pointer("/book/mcStats/0/value")] = std::numeric_limits<int>::min();
+    document[json::json_pointer("/book/mcStats/0/chapterVisible")] = std::numeric_limits<int>::max();
+    const Book book = ContentDocument::Parse<BookData>(document.dump(), "BookData.json").book;
+    EXPECT_EQ(book.mcStats.at(0).value, std::numeric_limits<int>::min());
+    EXPECT_EQ(book.mcStats.at(0).chapterVisible, std::numeric_limits<int>::max());
 }
 
 // One edit to the valid book and the complete message it must cause. The pointer separates its
@@ -166,6 +218,40 @@
                 }).starts_with("NoSuchBookData.json: cannot be opened"));
 }
 
+// A file in the temporary folder that exists as long as this object does.
+class TemporaryContentFile {
+public:
+    TemporaryContentFile(const std::string& name, const std::string& text)
+        : _path(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream stream(_path, std::ios::binary);
+        stream << text;
+    }
+    ~TemporaryContentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryContentFile(const TemporaryContentFile&) = delete;
+    TemporaryContentFile& operator=(const TemporaryContentFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ContentDocument, LoadsAFileAndNamesItWithoutItsFolder) {
+    const TemporaryContentFile valid("ContentDocumentTestValid.json", ValidBookData().dump());
+    const Book book = ContentDocument::Load<BookData>(valid.Path()).book;
+    EXPECT_EQ(book.name, "Amber Gate");
+    // A text outside ASCII shows that the bytes of the file arrive unchanged.
+    EXPECT_EQ(book.visualName, "Янтарные врата");
+
+    const TemporaryContentFile malformed("ContentDocumentTestMalformed.json", R"({"book": []})");
+    EXPECT_EQ(RefusalOf([&] { ContentDocument::Load<BookData>(malformed.Path()); }),
+              "ContentDocumentTestMalformed.json: book: expected an object, found an array");
+}
+
 // The array is spelled json::array() because empty braces would not produce one.
 json HairDataWithColor(json color) {
     return json{{"hairsSet",
@@ -205,6 +291,24 @@
               "HairData.json: hairsSet[0].hairColors[0].color[2]: expected a channel value from 0 to 1");
 }
 
+// An event set holds complete hairstyles, so the one from the shop list serves as its content.
+TEST(ContentDocument, ReadsTheHairstylesOfAnEventSet) {
+    json document = HairDataWithColor({0, 0, 0, 1});
+    json eventSet = json::object();
+    eventSet["name"] = "ball";
+    eventSet["index"] = 0;
+    eventSet["hairs"] = document["hairsSet"];
+    document["eHairsSet"].push_back(eventSet);
+
+    const HairData hair = ContentDocument::Parse<HairData>(document.dump(), "HairData.json");
+    EXPECT_EQ(hair.hairsSet.size(), 1u);
+    ASSERT_EQ(hair.eHairsSet.size(), 1u);
+    EXPECT_EQ(hair.eHairsSet[0].name, "ball");
+    ASSERT_EQ(hair.eHairsSet[0].hairs.size(), 1u);
+    EXPECT_EQ(hair.eHairsSet[0].hairs[0].name, "braid");
+    EXPECT_EQ(hair.eHairsSet[0].hairs[0].hairColors.at(0).sprite, "hair/braid_red");
+}
+
 // The listed values have a gap: 4 lies between LoadingWait (3) and NoInternet (5) and is still
 // refused, so a check of the lowest and highest value would not be enough.
 TEST(ContentDocument, RefusesAnEnumerationValueThatIsNotListed) {
@@ -215,6 +319,22 @@
         "(1), "
         "LinkCopied (2), LoadingWait (3), NoInternet (5), NotDone (6), RateGame (7), SomethingWentWrong (8), "
         "WaitTimer (9)");
+}
+
+// Past the gap at 4 a value's number is no longer its position in the table, so reading each entry
+// also shows that the two are not confused.
+TEST(ContentDocument, ReadsEveryNotificationTypeByNumberAndByName) {
+    json document =
+        json::parse(R"({"notifications": [{"type": 0, "header": "", "label": "", "sprite": ""}]})");
+    for (const auto& entry : EnumNames(NotificationType{})) {
+        for (const json& type : {json(static_cast<int>(entry.value)), json(std::string(entry.name))}) {
+            SCOPED_TRACE(type.dump());
+            document[json::json_pointer("/notifications/0/type")] = type;
+            const auto data =
+                ContentDocument::Parse<NotificationData>(document.dump(), "NotificationData.json");
+            EXPECT_EQ(data.notifications.at(0).type, entry.value);
+        }
+    }
 }
 
 // JSON member names are texts, so the key "12" has to be converted to the integer 12 of the map.
